Building the shift report does more work per board than its figures need. Grouping boards by slot, adapter, operator or batch makes a fresh copy of the key for each board, although the key usually belongs to a row that already exists. With several stations, the combined slot and station name is put together twice for some boards, and the gathered cycle times are copied once more into the result. A report over many logs or a long database range pays for all of this. Please cut that overhead while keeping the report's rows, keys, order and figures exactly as they are.

The cost sits in how YieldBy gets its key. It takes the key as a std::function that returns std::string by value, so each board passes through an indirect call and yields a new string, even when the lambda only returns b.UsbSerial or b.Batch. That string goes to rows[...], which keeps it only if the key is new. There are far fewer adapters, operators and batches than boards, so nearly all of these strings are made, compared and thrown away.

Take 1000 boards from one station in two batches. Today the Batches grouping copies b.Batch 1000 times, and only two of those strings become map keys. If the key arrives as a const std::string&, operator[] compares it in place and copies it only when it inserts, so the same input needs two copies. The rows are the same two, with the same counts.

To allow that, YieldBy takes the key's type as a template parameter and calls it with std::invoke. A plain field can then be given as a pointer to member, such as &TBoard::Operator, and std::invoke on a const board returns a reference to the field. This reads better than lambdas with an explicit reference return type, where forgetting the return type would quietly bring the copy back. The hour key has to be computed from the time, so its lambda still returns a string by value, which operator[] accepts as before. I leave taken as a std::function: only the first-pass rows pass one, and for the other groupings it costs just a test for emptiness.

The slot key needs separate treatment. When several is true it is b.Slot, a separator and b.Station joined together, and both the yield rows and the cycle times ask for it. I build these joined names once, in a vector parallel to boards_, and slot returns a reference to the matching element. With a single station the vector stays empty and slot returns b.Slot itself. The price is one extra string per board while Build runs, and only for reports over several stations.

For example, take two passed boards in slot A1, one from bench-1 and one from bench-2. Today the joined name is built four times: twice for report.Slots and twice for cycles. Afterwards it is built twice, once per board. Either way the report has the rows "A1 · bench-1" and "A1 · bench-2", each with one passed board, and each bench's seconds land under its own name.

The lambda finds a board's joined name from the board's address relative to boards_.data(). That is valid only for references to elements of boards_ itself, not for copies of a board. YieldBy iterates the vector by const reference and std::invoke forwards that reference, and the loop that collects cycle times also walks boards_ by reference, so the condition holds. Build is const and does not change boards_, so the addresses stay put throughout. With no boards, several is false and the vector is never indexed.

I considered grouping through a hash map first and sorting the finished rows afterwards. That would save comparisons too, but TNaturalOrder may treat two differently written keys as equal, and the map then keeps the spelling it met first. A hash map would split such keys or need a merging step to restore that. Keeping the ordered map leaves both the grouping and the order alone. The last saving is in report.Cycles: each sorted vector of seconds is copied into its row although the local map is about to be destroyed, so moving it is enough.

Nothing changes for callers: Build has the same signature and returns the same values. Tests should pin down results rather than speed. A useful one feeds records from two stations that share a slot and checks that Slots and Cycles carry the same joined keys with the right counts and seconds, and that calling Build twice on one builder gives equal figures. A single-station case should show the bare slot name in both.

@@ -32,16 +32,17 @@
 }
 
 // The map sorts the rows in natural key order. A key whose boards were all refused still gets a
-// row, with a total of zero. An empty `taken` lets every board in.
-template <typename TBoardT>
-std::vector<TYieldRow> YieldBy(const std::vector<TBoardT>& boards,
-                               const std::function<std::string(const TBoardT&)>& key,
+// row, with a total of zero. An empty `taken` lets every board in. `key` is a pointer to a board's
+// field or a callable on the board; when it gives a reference, the key is copied only for a new
+// row, not for every board.
+template <typename TBoardT, typename TKey>
+std::vector<TYieldRow> YieldBy(const std::vector<TBoardT>& boards, const TKey& key,
                                const std::function<bool(const TBoardT&)>& taken = {})
 {
     std::map<std::string, TYieldRow, TNaturalOrder> rows;   // slot A2 before A10
     for (const TBoardT& board : boards) {
         if (taken && !taken(board)) continue;
-        Count(rows[key(board)], board.Outcome);
+        Count(rows[std::invoke(key, board)], board.Outcome);
     }
     std::vector<TYieldRow> sorted;
     for (auto& [name, row] : rows) {
@@ -124,16 +125,25 @@
     // With records from more than one station, the slot key carries the station, so slot A1 on two
     // benches stays two rows.
     bool several = report.Stations.size() > 1;
-    using By = std::function<std::string(const TBoard&)>;
-    By slot = [several](const TBoard& b) { return several ? b.Slot + " · " + b.Station : b.Slot; };
+    // These joined keys are made once per board, in the order of boards_, since the yield rows and
+    // the cycle times both need them. With one station the board's own slot serves as the key.
+    std::vector<std::string> joined;
+    if (several) {
+        joined.reserve(boards_.size());
+        for (const TBoard& board : boards_) joined.push_back(board.Slot + " · " + board.Station);
+    }
+    // Takes only elements of boards_ itself: a board's position there finds its joined key.
+    auto slot = [&](const TBoard& b) -> const std::string& {
+        return several ? joined[static_cast<size_t>(&b - boards_.data())] : b.Slot;
+    };
     report.Slots = YieldBy<TBoard>(boards_, slot);
-    report.Adapters = YieldBy<TBoard>(boards_, [](const TBoard& b) { return b.UsbSerial; });
-    report.Operators = YieldBy<TBoard>(boards_, [](const TBoard& b) { return b.Operator; });
-    report.Batches = YieldBy<TBoard>(boards_, [](const TBoard& b) { return b.Batch; });
+    report.Adapters = YieldBy<TBoard>(boards_, &TBoard::UsbSerial);
+    report.Operators = YieldBy<TBoard>(boards_, &TBoard::Operator);
+    report.Batches = YieldBy<TBoard>(boards_, &TBoard::Batch);
     report.Hours = YieldBy<TBoard>(boards_, [](const TBoard& b) { return HourOf(b.Time); });
     // The first-pass yield: each unit's first attempt, wherever it ran.
     report.FirstPass = YieldBy<TBoard>(
-        boards_, [](const TBoard& b) { return b.Batch; },
+        boards_, &TBoard::Batch,
         [](const TBoard& b) { return !b.Unit.empty() && b.Attempt == 1; });
     std::map<std::pair<std::string, std::string>, int32_t> reasons;
     std::map<std::string, std::vector<double>, TNaturalOrder> cycles;
@@ -141,7 +151,7 @@
         Count(report.All, board.Outcome);
         if (board.Outcome == "failed") ++reasons[{board.Reason, board.Step}];
         // Cycle times gather only passed and failed boards, under the same slot key as the yield
-        // rows.
+        // rows, which `slot` hands out by reference.
         if (board.Outcome != "stopped" && board.Outcome != "refused") cycles[slot(board)].push_back(board.Seconds);
         // The earliest and latest times are found by comparing the time strings as text.
         if (report.From.empty() || board.Time < report.From) report.From = board.Time;
@@ -154,7 +164,7 @@
                      [](const TReasonRow& a, const TReasonRow& b) { return a.Boards > b.Boards; });
     for (auto& [name, seconds] : cycles) {
         std::sort(seconds.begin(), seconds.end());
-        report.Cycles.push_back({name, seconds});
+        report.Cycles.push_back({name, std::move(seconds)});
     }
     return report;
 }
